The killed-run test does not check that opening the project leaves a second item's files alone while it undoes the first item's run. It also ignores how many runs the opening says it undid. With another item beside the killed one, the test should show that one run is undone, that both items hold the right files byte for byte, and that a second opening undoes nothing. An engineer's other items must survive a crash.

Table::Opening does what the project's opening does: it calls RemoveStaleTemporaryFiles and then kv::item::RestoreInterruptedRuns on the folder. It returns void, so the number that RestoreInterruptedRuns gives back is dropped. The header documents that number as how many runs were undone. A put-back that restored the files but reported 0, or one that reported a run on a folder with nothing left to undo, would go unnoticed by a test that goes through this helper.

The second gap is what lies beside the item. The block for a record with a live process number copies recordedFolder, opens it and checks only the end that table.End gives. The header promises that nothing but the files a record names is ever touched. A real project folder holds several items whose names differ only in the number, so a put-back that matched names too loosely would damage a neighbour. MakeItem probably makes just the one item, so I need to place a second one in the folder.

I let Opening return the count from RestoreInterruptedRuns. Callers that use it as a plain statement still compile and behave as before. For the neighbour, I take every file in before and write it under the stem &KV_0002, keeping the rest of its name, so &KV_0001.dat gives &KV_0002.dat. The neighbour therefore has the same kinds of files as the item being restored. Its bytes start with a short text of their own, so a file copied from one item over the other shows up as a difference. Forging a second record would test more, but it would tie the test to more of the record's format than it needs. I also avoid table.End here: it compares the folder with a set of known names, so it would probably report the neighbour's files as work files left behind. Comparing each item's set with ChangedFiles is direct, and a failure names the file.

Take the folder copied from recordedFolder, which still holds the record of the killed run. Today Opening on it gives no value, and a neighbour's &KV_0002.dat is never there to be looked at. With the change, the first opening must return 1, the item must equal before, the neighbour must equal what was written, and no hidden file may remain. The second opening of the same folder must return 0 with the same three checks holding, because the record goes with the put-back.

The expected values follow from the documented behaviour of RestoreInterruptedRuns and from the way recordedFolder is chosen, so the program should pass as it stands. ChangedFiles reports altered, missing and extra files alike, which means a stray file added under either stem fails too. The case runs once for each parameter of the suite, so it uses whatever file names each module's item has. Nothing else has to change, since the helpers come from headers the test already uses.

@@ -360,10 +360,10 @@
             if (!left.count(name)) off += " " + name + " missing";
         return off;
     }
-    // As the project's opening does.
-    static void Opening(const std::string& folder) {
+    // As the project's opening does; gives how many runs it undid.
+    static int Opening(const std::string& folder) {
         kv::platform::RemoveStaleTemporaryFiles(folder);
-        kv::item::RestoreInterruptedRuns(folder);
+        return kv::item::RestoreInterruptedRuns(folder);
     }
 
 private:
@@ -460,6 +460,27 @@
         ASSERT_TRUE(kv::platform::WriteFileAtomically(folder + "." + kStem + ".kvrun", record));
         Table::Opening(folder);
         EXPECT_EQ(table.End(folder), 'o');
+    }
+
+    // Another item lies beside the one whose run was killed: the opening
+    // undoes that one run and leaves the other item's files byte for byte;
+    // opened again, the folder has no run to undo.
+    {
+        const std::string folder = copy(recordedFolder, "beside");
+        const std::string otherStem = "&KV_0002";
+        Files other;
+        for (const auto& [name, bytes] : before) {
+            const std::string otherName = otherStem + name.substr(std::strlen(kStem));
+            other[otherName] = "the other item's " + bytes;
+            ASSERT_TRUE(kv::platform::WriteFileAtomically(folder + otherName, other[otherName])) << otherName;
+        }
+        for (const int undone : {1, 0}) {
+            SCOPED_TRACE(undone ? "the first opening" : "the second opening");
+            EXPECT_EQ(Table::Opening(folder), undone);
+            EXPECT_EQ(kv::test::ChangedFiles(before, ItemFiles(folder)), "");
+            EXPECT_EQ(kv::test::ChangedFiles(other, kv::test::ItemFiles(folder, otherStem)), "");
+            EXPECT_EQ(HiddenFiles(folder), "");
+        }
     }
 
     // A disk that fills up under one of the run's files: the run puts the
